The `GetFieldType` checks build only descriptors with a single row, so they cannot tell whether the function describes the current record or simply the first one. They also test the 16-bit range on UNITS1 alone, and a missing column only with UNITS2 and LENGTH gone together. Cover a walk over several records, including the field list of the customer table, each of the five columns missing on its own, and each column outside 0..65535. The type and subtype codes in these checks should use the engine's names where it has them. Keep every existing check.

`GetFieldType` promises to describe the current record of the dataset it is given. The `Descriptor` class that feeds it in these tests always produces exactly one row, because `CreateHandle` fills one `row` vector and wraps it in a one-element list. With one row, the first record and the current record are the same thing. A version of `GetFieldType` that called `First` before reading would therefore pass every check built on `Descriptor`, despite breaking the promise.

The form test at the end does not close this gap. It opens a `TFieldList` on the customer table and describes whatever record is current, which gives "Float64". That is the record the list stands on just after opening, so again nothing distinguishes "current" from "first". The customer table has a second column, Company VARCHAR(30), and its descriptor is never looked at there.

The error cases are thin too. The range checks put 65536 and -1 into UNITS1 only, although the declaration of `GetFieldType` promises `ERangeError` for a value beyond 16 bits without restricting that to one column. The missing-column check leaves out UNITS2 and LENGTH together. It would still pass if only one of the two were required, and it says nothing about TYPE, SUBTYPE or UNITS1.

The root of the first gap is the shape of `Descriptor`: a list of names and a parallel list of values for one row. I want it to take a list of rows instead, each row holding one value per name. `dbe::TRowsCursor` already accepts several rows, so the class only has to pass them on. A separate multi-row class beside the present one would duplicate the column handling for no benefit, since one row is just the shortest case of many.

`Describe` keeps its five parameters and its one-row meaning, so the existing expectations stay as compact as they are. It wraps its values in one more pair of braces and takes the column names from a shared constant, `kDescriptorColumns`. The new cases need that constant as well, because two of them go through the five columns by index. The order of the names in it matches the order of `Describe`'s parameters.

For walking I add `DescribeAll`, which starts with `First`, describes each record and moves on with `Next`. It has one trap. If `GetFieldType` moved the dataset back to the first record, the loop would return to the second record forever, and the test would hang instead of failing. So I stop after 10 texts, which is more than any list here holds. A broken function then produces a list that does not match, and the failure message shows it.

Take three records: a string of 20, a memo blob with UNITS1 of 10, and a 32-bit integer. The expected walk is "String(20)", "Blob:Memo(10,0)", "Int32". A `GetFieldType` that rewound the dataset would give "String(20)" ten times. One that advanced the dataset after reading would give "String(20)" and "Int32", skipping the blob. The one-row descriptors notice neither fault, because each is described once and then discarded.

I also want to stand on the middle record and describe it twice in a row. Both calls must give "Blob:Memo(10,0)", which states directly that describing a record leaves it current. After that a second full walk must equal the first, so the dataset can be restarted from any position. I call `First` explicitly before moving, so these checks do not depend on where opening leaves the dataset.

For missing columns, one loop removes a single name and its value from an otherwise good record and expects `EDatabaseError` each time. The base record is BCD with units 15 and 2, which is described as "Decimal(15,2)" when it is complete. The same test first gives those values with the columns in reverse order and expects the same text. That shows the columns are found by name, and it also shows that the base values themselves are acceptable. The existing check with two columns absent stays.

For the range, a nested loop puts -1 and then 65536 into each column in turn and expects `ERangeError` for every combination, ten cases in all. The upper limit itself must still be accepted, so BCD with 65535 in both units must give "Decimal(65535,65535)", and the unknown type 40 with a length of 65535 must give "Unknown(65535)". Without these two, a bound that was one too low would pass. The existing UNITS1 checks on a string remain beside them.

Both loops need to say which column failed, because a bare failure inside a loop only names a line. `SCOPED_TRACE` with the column name, and with the value in the range test, provides that. I prefer this to writing the cases out by hand, because fifteen nearly identical statements would hide an omission, while the loop follows `kDescriptorColumns`.

The type codes are bare numbers at present. `Describe(3, 22, 10, 0, 0)` means little unless the reader knows the engine's enumeration, and rows of such numbers in the walk would be worse. The engine declares these codes: 3 is `fldBLOB`, 22 is `fldstMEMO`, 8 is `fldBCD`. Using those names changes no value that is passed. Type 40 stays a number, because its purpose is to be a code the engine does not name. Subtype 29 becomes `fldstAUTOINC`, and its remark about the subtype table still applies.

On the real catalogue list, I expect the walk over customer to give "Float64" and then "String(30)". The first is already checked today. It also suggests that the list follows declaration order, because Company would come before CustNo in alphabetical order. The second relies on VARCHAR(30) carrying 30 in UNITS1, which agrees with the existing expectation that a string takes its size from UNITS1 and not from LENGTH. The exact list also pins the number of records at two.

One thing needs care in C++. The rows are a vector of vectors, so a single row must be written with double braces, and the partial descriptor that passes `{1, 0, 4}` today has to change with the constructor. Each row must also hold as many values as there are names, and the comment on `CreateHandle` should say so for every row. I do not touch the product code, because its declaration already promises what these checks ask for.

@@ -1,4 +1,4 @@
-// The table type lookups, GetFieldType over a field descriptor, the catalogue lists, and
+// The table type lookups, GetFieldType over field descriptors, the catalogue lists, and
 // MakeAlias with the engine's configuration file.
 #include "data/Zordata.h"
 #include "data/mybdetable.h"
@@ -8,38 +8,50 @@
 
 using namespace tavrin;
 
-// A dataset whose one record is an engine field descriptor with the given values.
+// A dataset whose records are engine field descriptors with the given values, one per row.
 class Descriptor : public vcl::TDataSet {
 public:
+    using Rows = std::vector<std::vector<int64_t>>;
+
     // Open is called in the constructor body, after both vectors are set, because Open calls
     // CreateHandle, which reads them.
-    Descriptor(std::vector<std::string> names, std::vector<int64_t> values)
-        : vcl::TDataSet(nullptr), names_(std::move(names)), values_(std::move(values)) {
+    Descriptor(std::vector<std::string> names, Rows rows)
+        : vcl::TDataSet(nullptr), names_(std::move(names)), rows_(std::move(rows)) {
         Open();
     }
 
 protected:
-    // There is one INTEGER column per name and exactly one row, so values_ must hold at least as
-    // many entries as names_.
+    // There is one INTEGER column per name, so every row must hold one value per name.
     std::unique_ptr<dbe::TCursor> CreateHandle() override {
         std::vector<dbe::TColumn> columns;
-        std::vector<dbe::TFieldValue> row;
-        for (size_t i = 0; i < names_.size(); ++i) {
-            columns.push_back(dbe::ColumnFromDeclaredType(names_[i], "INTEGER"));
-            row.emplace_back(values_[i]);
-        }
-        return std::make_unique<dbe::TRowsCursor>(std::move(columns), std::vector<std::vector<dbe::TFieldValue>>{row});
+        for (const std::string& name : names_) columns.push_back(dbe::ColumnFromDeclaredType(name, "INTEGER"));
+        std::vector<std::vector<dbe::TFieldValue>> rows;
+        for (const std::vector<int64_t>& values : rows_) rows.emplace_back(values.begin(), values.end());
+        return std::make_unique<dbe::TRowsCursor>(std::move(columns), std::move(rows));
     }
 
 private:
     std::vector<std::string> names_;
-    std::vector<int64_t> values_;
+    Rows rows_;
 };
+
+const std::vector<std::string> kDescriptorColumns = {"TYPE", "SUBTYPE", "UNITS1", "UNITS2", "LENGTH"};
+// A good record in those columns: "Decimal(15,2)".
+const std::vector<int64_t> kDecimalRecord = {dbe::fldBCD, 0, 15, 2, 0};
 
 // GetFieldType reads this dataset's current record, which is its only row.
 std::string Describe(int64_t type, int64_t subtype, int64_t units1, int64_t units2, int64_t length) {
-    Descriptor d({"TYPE", "SUBTYPE", "UNITS1", "UNITS2", "LENGTH"}, {type, subtype, units1, units2, length});
+    Descriptor d(kDescriptorColumns, {{type, subtype, units1, units2, length}});
     return GetFieldType(&d);
+}
+
+// The description of each record from the first on. It stops at 10, more than any list here
+// holds: a GetFieldType that moved the dataset back would otherwise keep the walk going forever.
+std::vector<std::string> DescribeAll(vcl::TDataSet& records) {
+    std::vector<std::string> texts;
+    for (bool more = records.First(); more && texts.size() < 10; more = records.Next())
+        texts.push_back(GetFieldType(&records));
+    return texts;
 }
 
 TEST(Zordata, TableTypesFromWordsAndExtensions) {
@@ -64,23 +76,67 @@
 TEST(Zordata, GetFieldTypeDescribesTheCurrentRecord) {
     // UNITS1 and UNITS2 give precision and scale, and a known subtype follows a colon. String
     // takes its size from UNITS1 (20), not LENGTH (21). An unknown type such as 40 shows LENGTH.
-    EXPECT_EQ(Describe(8, 0, 15, 2, 0), "Decimal(15,2)");
-    EXPECT_EQ(Describe(3, 22, 10, 0, 0), "Blob:Memo(10,0)");
-    EXPECT_EQ(Describe(7, 21, 0, 0, 0), "Float64:Money");
-    EXPECT_EQ(Describe(7, 0, 1, 0, 0), "Float64");
-    EXPECT_EQ(Describe(1, 0, 20, 0, 21), "String(20)");
-    EXPECT_EQ(Describe(6, 0, 0, 0, 4), "Int32");
+    EXPECT_EQ(Describe(dbe::fldBCD, 0, 15, 2, 0), "Decimal(15,2)");
+    EXPECT_EQ(Describe(dbe::fldBLOB, dbe::fldstMEMO, 10, 0, 0), "Blob:Memo(10,0)");
+    EXPECT_EQ(Describe(dbe::fldFLOAT, dbe::fldstMONEY, 0, 0, 0), "Float64:Money");
+    EXPECT_EQ(Describe(dbe::fldFLOAT, 0, 1, 0, 0), "Float64");
+    EXPECT_EQ(Describe(dbe::fldZSTRING, 0, 20, 0, 21), "String(20)");
+    EXPECT_EQ(Describe(dbe::fldINT32, 0, 0, 0, 4), "Int32");
     EXPECT_EQ(Describe(40, 0, 0, 0, 4), "Unknown(4)");
-    // Subtype 22 adds nothing to type 5, so only some types show a subtype.
-    EXPECT_EQ(Describe(5, 22, 0, 0, 2), "Int16");
-    EXPECT_EQ(Describe(3, 29, 0, 0, 0), "Blob");  // a subtype beyond the table is none
-    EXPECT_EQ(Describe(15, 0, 300, 0, 302), "VarBytes(300)");
+    // The memo subtype adds nothing to a 16-bit integer, so only some types show a subtype.
+    EXPECT_EQ(Describe(dbe::fldINT16, dbe::fldstMEMO, 0, 0, 2), "Int16");
+    EXPECT_EQ(Describe(dbe::fldBLOB, dbe::fldstAUTOINC, 0, 0, 0), "Blob");  // a subtype beyond the table is none
+    EXPECT_EQ(Describe(dbe::fldVARBYTES, 0, 300, 0, 302), "VarBytes(300)");
     // UNITS1 must lie in 0..65535: both 65536 and -1 throw.
-    EXPECT_THROW(Describe(1, 0, 65536, 0, 0), vcl::ERangeError);
-    EXPECT_THROW(Describe(1, 0, -1, 0, 0), vcl::ERangeError);
+    EXPECT_THROW(Describe(dbe::fldZSTRING, 0, 65536, 0, 0), vcl::ERangeError);
+    EXPECT_THROW(Describe(dbe::fldZSTRING, 0, -1, 0, 0), vcl::ERangeError);
     // A descriptor without UNITS2 and LENGTH columns fails as a database error, not a range error.
-    Descriptor partial({"TYPE", "SUBTYPE", "UNITS1"}, {1, 0, 4});
+    Descriptor partial({"TYPE", "SUBTYPE", "UNITS1"}, {{dbe::fldZSTRING, 0, 4}});
     EXPECT_THROW(GetFieldType(&partial), vcl::EDatabaseError);
+}
+
+TEST(Zordata, GetFieldTypeFollowsTheDatasetFromRecordToRecord) {
+    Descriptor records(kDescriptorColumns, {{dbe::fldZSTRING, 0, 20, 0, 21},
+                                            {dbe::fldBLOB, dbe::fldstMEMO, 10, 0, 0},
+                                            {dbe::fldINT32, 0, 0, 0, 4}});
+    const std::vector<std::string> expected = {"String(20)", "Blob:Memo(10,0)", "Int32"};
+    EXPECT_EQ(DescribeAll(records), expected);
+    // Describing a record leaves it current, and a second walk gives the same again.
+    ASSERT_TRUE(records.First());
+    ASSERT_TRUE(records.Next());
+    EXPECT_EQ(GetFieldType(&records), "Blob:Memo(10,0)");
+    EXPECT_EQ(GetFieldType(&records), "Blob:Memo(10,0)");
+    EXPECT_EQ(DescribeAll(records), expected);
+}
+
+TEST(Zordata, GetFieldTypeNeedsEveryColumnInAnyOrder) {
+    // The columns are found by name: kDecimalRecord reversed reads the same.
+    Descriptor reversed({"LENGTH", "UNITS2", "UNITS1", "SUBTYPE", "TYPE"}, {{0, 2, 15, 0, dbe::fldBCD}});
+    EXPECT_EQ(GetFieldType(&reversed), "Decimal(15,2)");
+    for (size_t i = 0; i < kDescriptorColumns.size(); ++i) {
+        SCOPED_TRACE("without " + kDescriptorColumns[i]);
+        std::vector<std::string> names = kDescriptorColumns;
+        std::vector<int64_t> values = kDecimalRecord;
+        names.erase(names.begin() + int64_t(i));
+        values.erase(values.begin() + int64_t(i));
+        Descriptor partial(names, {values});
+        EXPECT_THROW(GetFieldType(&partial), vcl::EDatabaseError);
+    }
+}
+
+TEST(Zordata, GetFieldTypeTakesSixteenBitsInEveryColumn) {
+    for (size_t i = 0; i < kDescriptorColumns.size(); ++i) {
+        for (const int64_t value : {int64_t{-1}, int64_t{65536}}) {
+            SCOPED_TRACE(kDescriptorColumns[i] + " = " + std::to_string(value));
+            std::vector<int64_t> values = kDecimalRecord;
+            values[i] = value;
+            Descriptor outside(kDescriptorColumns, {values});
+            EXPECT_THROW(GetFieldType(&outside), vcl::ERangeError);
+        }
+    }
+    // The limit itself is accepted.
+    EXPECT_EQ(Describe(dbe::fldBCD, 0, 65535, 65535, 0), "Decimal(65535,65535)");
+    EXPECT_EQ(Describe(40, 0, 0, 0, 65535), "Unknown(65535)");
 }
 
 class ZordataEngine : public datatest::DataTest {};
@@ -151,6 +207,8 @@
     EXPECT_FALSE(Find<TTableList>("Tables")->SystemTables());
     EXPECT_TRUE(Find<TFieldList>("Fields")->Active());
     EXPECT_EQ(GetFieldType(Find<TFieldList>("Fields")), "Float64");
+    // One record per column of customer, as declared: CustNo FLOAT, then Company VARCHAR(30).
+    EXPECT_EQ(DescribeAll(*Find<TFieldList>("Fields")), (std::vector<std::string>{"Float64", "String(30)"}));
 }
 
 }  // namespace
